The code that stores input in the stereo tap delay's ring is hard to follow and hard to change safely. `process` mixes wrapping, three interleaving loops and upkeep of the extra frame at the ring's end with the tap mixing. The sample layout is spelled out again in `set_sample_rate`. Every call also rewrites the extra frame, even when the frame it copies has not changed, so each block touches both ends of a large buffer. Keep the layout and the input writing in one place, and refresh that frame only when needed. Output must stay sample for sample the same.

The ring holds interleaved stereo frames, and one frame more than its length. That last frame copies frame 0, so that any frame and its successor are four consecutive samples in memory. A reader can then load two neighbouring frames at once without handling the wrap. The convention is sound, but `set_sample_rate` and `process` each write it out in their own arithmetic.

In `set_sample_rate` the layout appears as `2 * p + 2`, once in the size comparison and once in the allocation. In `process` it appears as `2 * start`, as `dst + 2 * j`, and as `2 * (mask_ + 1)` with a separate `+ 1` for the right channel. These expressions have to agree, and nothing but the reader's care keeps them in agreement. A change to the extra frame would mean finding each one.

The second problem is how much `process` does before it reaches the taps. It works out where the next linear run starts and ends, calls `interleave_finite_wide`, continues with a four-frame loop, finishes with single frames, and then repairs the copy. The tap mixing, which is the real subject of the function, only starts after that. The input writing needs just the ring pointer, the mask, the write position and the two inputs, so it separates cleanly from the tap state.

The third point is a small cost on the audio thread. The two assignments after the write loop run on every call, whatever the call wrote. At 44100 the ring has 262144 frames, so blocks of 256 frames starting from position 0 write frame 0 once in 1024 calls. The other 1023 calls copy two values onto identical ones. Frame 0 and its copy lie at opposite ends of about two megabytes, so those accesses probably miss the nearer caches. I do not expect a large gain, but the work has no purpose.

I put file-local functions in an unnamed namespace ahead of the members. `ring_samples` gives the allocation size, `refresh_copy_frame` updates the copy, `write_run` interleaves one linear stretch, and `write_input` divides a block into such stretches. The constant `FrameSamples` replaces the bare factor of 2 in the index arithmetic. `process` then makes one call to store the input and goes on to the taps.

Private member functions would be the obvious alternative, but they need declarations in the header and would gain nothing, since these functions use no member beyond what they are passed. A ring class of its own would be heavier still: the taps take a raw pointer and a mask, so the class would have to expose both straight away. Plain functions keep the class interface exactly as it is.

The condition for refreshing the copy follows from how the runs are formed. A run never passes the ring's end, because its length is limited to `frames - start`. It can therefore contain frame 0 only if it begins there, and since `at < len` holds inside the loop, each run has at least one frame. So `start == 0` is an exact test for frame 0 having just been written. I place the refresh right after that run, which also covers a block so long that it comes round to frame 0 more than once.

Skipping the refresh is safe only if the copy already equals frame 0 whenever no run starts there. `ring_.assign` fills the whole vector with zeros, the copy included, so the two are equal from the start. `clear_signal` fills from `ring_.begin()` to `ring_.end()`, which includes the copy as well. I add a comment there, because a later attempt to silence only the first `mask_ + 1` frames would now leave a stale copy, where today the next call to `process` with any length repairs it. `clear` calls `clear_signal` in place of its own identical fill, so the ring is silenced by one statement.

Take a small ring of 8 frames, so the mask is 7, with the write position at 6 and a block of 5. The present lines write 2 frames at 6 and 7, then 3 frames from 0, and then copy samples 0 and 1 to samples 16 and 17. The new lines form the same two runs. The first starts at 6 and leaves the copy alone, and the second starts at 0 and refreshes samples 16 and 17. The buffer ends up identical.

Now take the same ring with the write position at 1 and a block of 4. There is one run, covering frames 1 to 4. The present lines still store samples 0 and 1 into 16 and 17, although both pairs already match. The new lines do not touch them, and the contents are again the same. For the allocation, 262144 frames give 524290 samples under both `2 * p + 2` and `ring_samples(p)`, so the test for reallocating behaves as before.

The order of work matters and has to stay. The whole input must be in the ring before the first tap reads, and also before anything is written to `L` or `R`, since a caller could pass the same buffers for input and output. `write_input` finishes before the tap loop begins, so this holds. Within a run the sequence also stays the same: the wide groups, then four frames at a time, then single frames, with non-finite samples stored as zero at each stage. With a length of 0 the loop does not run, and nothing needs refreshing.

A test should go through `process`, as the new functions are local to the file. The most useful case sends an impulse that lands on frame 0 after the write position has wrapped, and reads it with a delay that is still gliding, so that the last frame and the copy are used together. Running the same input in different block lengths, some ending exactly at the ring's end and some crossing it, should give equal output. A further case should call `clear_signal` while frame 0 is non-zero and check that the taps produce silence afterwards.

@@ -2,7 +2,8 @@
  * Keeps a power-of-two ring of interleaved stereo frames; each block's input is written into it
  * before the four taps read from it into L and R. set_sample_rate sizes the ring and must run
  * before process, and initialise calls it with DefaultRate. write_ wraps by mask_, and block_pos_
- * counts frames since the last control update, which resets it.
+ * counts frames since the last control update, which resets it. The functions ahead of the members
+ * hold the ring's layout in memory and the writing of input into it.
  */
 #include "dsp/stereo_tap_delay.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The ring's samples alternate left and right. After its last frame comes the copy frame, equal
+// to frame 0, so that any frame and the one after it are four consecutive samples.
+constexpr int FrameSamples = 2;
+
+// Samples to allocate for a ring of this many frames, the copy frame included.
+std::size_t ring_samples(int frames) {
+    return static_cast<std::size_t>(FrameSamples * (frames + 1));
+}
+
+void refresh_copy_frame(float* ring, int frames) {
+    float* copy = ring + FrameSamples * frames;
+    copy[0] = ring[0];
+    copy[1] = ring[1];
+}
+
+// Interleaves n frames into the linear stretch at dst, non-finite samples as silence.
+void write_run(const float* l, const float* r, float* dst, int n) {
+    int j = interleave_finite_wide(l, r, dst, n);
+    for (; j + 4 <= n; j += 4) {
+        const Float4 a = finite_or_zero(load4(l + j)), b = finite_or_zero(load4(r + j));
+        float* d = dst + FrameSamples * j;
+        store4(d, __builtin_shufflevector(a, b, 0, 4, 1, 5));
+        store4(d + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+    }
+    for (; j < n; ++j) {
+        float* d = dst + FrameSamples * j;
+        d[0] = finite_or_zero(l[j]);
+        d[1] = finite_or_zero(r[j]);
+    }
+}
+
+// Writes len input frames into the ring from frame `from` on, as linear runs that stop at the
+// ring's end: with 8 frames, from 6 and len 5, one run of 2 frames and one of 3 from frame 0.
+void write_input(float* ring, int mask, int from, const float* l, const float* r, int len) {
+    const int frames = mask + 1;
+    for (int at = 0; at < len;) {
+        const int start = (from + at) & mask;
+        const int n = std::min(len - at, frames - start);
+        write_run(l + at, r + at, ring + FrameSamples * start, n);
+        // No run passes the ring's end, so only one that starts at frame 0 changes it.
+        if (start == 0) refresh_copy_frame(ring, frames);
+        at += n;
+    }
+}
+
+} // namespace
 
 int StereoTapDelay::max_delay(float rate) {
     return static_cast<int>(std::ceil(4.0 * rate));
@@ -43,10 +94,9 @@
 
 void StereoTapDelay::set_sample_rate(float rate) {
     const int p = ring_length(rate);
-    // One frame more than the ring: a copy of its first frame, so that any frame and the one
-    // after it are four consecutive samples.
-    if (static_cast<int>(ring_.size()) != 2 * p + 2)
-        ring_.assign(static_cast<std::size_t>(2 * p + 2), 0.0f);
+    const std::size_t samples = ring_samples(p);
+    if (ring_.size() != samples)
+        ring_.assign(samples, 0.0f);
     mask_ = p - 1;
     max_delay_ = max_delay(rate);
     for (TapUnit& t : taps_)
@@ -55,7 +105,7 @@
 }
 
 void StereoTapDelay::clear() {
-    std::fill(ring_.begin(), ring_.end(), 0.0f);
+    clear_signal();
     write_ = 0;
     block_pos_ = 0;
     for (TapUnit& t : taps_)
@@ -63,6 +113,7 @@
 }
 
 void StereoTapDelay::clear_signal() {
+    // The copy frame too: it must equal frame 0 until a write changes that frame.
     std::fill(ring_.begin(), ring_.end(), 0.0f);
 }
 
@@ -79,30 +130,8 @@
 
 void StereoTapDelay::process(float* L, float* R, const float* inL, const float* inR, int len) {
     float* ring = ring_.data();
-    // Two linear runs at most, interleaved four frames at a time.
-    for (int at = 0; at < len;) {
-        // n stops at the ring's end: with 8 frames, write_ + at at 6 and len 5, the first pass
-        // writes 2 frames and the second writes 3 from frame 0.
-        const int start = (write_ + at) & mask_;
-        const int n = std::min(len - at, mask_ + 1 - start);
-        float* dst = ring + 2 * start;
-        const float* l = inL + at;
-        const float* r = inR + at;
-        int j = interleave_finite_wide(l, r, dst, n);
-        for (; j + 4 <= n; j += 4) {
-            const Float4 a = finite_or_zero(load4(l + j)), b = finite_or_zero(load4(r + j));
-            store4(dst + 2 * j, __builtin_shufflevector(a, b, 0, 4, 1, 5));
-            store4(dst + 2 * j + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
-        }
-        for (; j < n; ++j) {
-            dst[2 * j] = finite_or_zero(l[j]);
-            dst[2 * j + 1] = finite_or_zero(r[j]);
-        }
-        at += n;
-    }
-    // The copy frame is refreshed after the writes, since frame 0 may just have changed.
-    ring[2 * (mask_ + 1)] = ring[0];
-    ring[2 * (mask_ + 1) + 1] = ring[1];
+    // All of the input goes in before any tap reads the ring or writes L and R.
+    write_input(ring, mask_, write_, inL, inR, len);
     bool any = false;
     // Each tap is told whether no tap before it has returned true; when none has, L and R are
     // filled with zeros.
